When the text signature filter reads a div, it finds the div's end by counting div tags alone, so badly nested tables mislead it. A stray `</div>` inside a nested table ends the cut too early. A div left open in a nested table's cell, or in a cell of the table around the block, makes the cut swallow content after the element, even the outer `</table>`. The end should be found with table boundaries respected. A div still open when a `</table>` arrives for a table it does not contain should pass unchanged, with no search beyond that tag.

`read_block` decides where the element ends with one integer. `depth` starts at 1 for the start tag, and only a tag whose `lower_name()` equals `name` moves it: up when `is_opening()`, down when `is_closing()`. When it reaches 0, the peeked tag is taken as the element's end. Tags of the other kind pass through the loop without affecting that count.

For a table block this is sound. A `</table>` closes the nearest open table together with whatever divs were left open in its cells, so divs may be ignored while tables are counted. For a div block the reverse does not hold. A table is a boundary for divs: a `</div>` in a cell cannot close a div that was opened outside that table, and a `</table>` ends every div still open inside it. Counting divs alone misses both rules.

Take `<div>SIG<table><tr><td></div>x</td></tr></table>y</div>`, where SIG matches a signature. Today the first `</div>` brings `depth` from 1 to 0, so the cut stops there and `x</td></tr></table>y</div>` stays in the page as debris. A browser ignores that first `</div>`, because the table is still open around it. With the new bookkeeping the open elements at that point are the div and the table. The `</div>` closes nothing, `</table>` removes the table, and the last `</div>` ends the cut.

The opposite error removes too much. In `<div>SIG</td></tr></table><div>menu</div></div>` the block sits in a cell of a surrounding table and is never closed there. Today `</table>` is ignored, `depth` goes 1, 2, 1, 0, and the menu vanishes together with the `</table>` that the rest of the page needs. A div left open inside a nested table has a similar effect: the count stays one too high after the table ends, so the real end tag is taken for an inner one and reading runs on to some later `</div>`.

I replace the integer with a small stack of open tables and divs, seeded with the block's own start tag. `</div>` pops the top only if the top is a div. `</table>` pops the nearest table and everything opened after it. When the stack is empty, the block has ended, which is the same place in the loop where `depth == 0` is tested now. A table block gets the same end as before, since a `</table>` always reaches the nearest table whatever divs lie above it.

Two separate counters, one per kind, look cheaper but are not enough. They cannot tell whether an open div lies inside or outside an open table, and that order is exactly what decides whether a `</div>` counts. Treating every mismatched end tag as a reason to give up would also be simpler, but it would let a table pass merely because a stray `</div>` stands in one of its cells, and such a table is removed today.

The remaining case is a `</table>` with no open table in the block, which can only happen for a div block. The div was then probably left open in a cell, and the tag belongs to the table around it. I could cut up to that tag, but the comment at the top of the file promises a cut only when a match is followed by the element's end, and any other outcome hands back the start tag. Leaving the loop with `break` follows that rule. The `</table>` has only been peeked at, so it is not queued and comes through after the tokens that were read ahead.

This has a visible consequence without a match as well. `<div></table>SIG</div>` is cut today, because the search carries on past the `</table>`; it will pass, because that text can no longer be trusted to belong to the div. The loop cannot tell a truly stray `</table>` from one that closes a surrounding table, so I prefer leaving the page alone. Likewise `<div>SIG<table></div>` no longer ends at that `</div>`; reading goes on while the table is open, and if the page finishes first the start tag is handed back.

I keep the order of the two tests on a tag: first opening, then closing. The present lines allow a tag that answers true to both, which leaves `depth` where it was. Pushing and then popping has the same net effect, for a table as for a div. The existing `break` on an opening tag before a match also stays in front, so until a signature is found the stack holds nothing but the block's own start tag.

A test should pin the two examples above with their exact remaining tokens, plus a div left open in a nested table's cell followed by content that must survive. It should also check that a div passing at a foreign `</table>` yields its start tag, the tokens read ahead and the `</table>` in page order. A table holding a stray `</div>` or an unclosed div should still be cut at its own `</table>`.

@@ -2,11 +2,16 @@
  * Cuts table and div elements whose text matches a signature. A start tag of either kind sends
  * next_token into read_block, which peeks at the tokens that follow and moves them into a queue. A
  * match followed by the element's end empties the queue and yields an empty text; any other
- * outcome, the end of the page included, hands back the start tag.
+ * outcome, the end of the page included, hands back the start tag. The end is found as a browser
+ * finds it: a table is a boundary that no </div> reaches across, and its end also ends the divs
+ * left open in it.
  */
 #include "filters/text_signature_filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "filters/registration.h"
 #include "foundation/web/url.h"
@@ -17,6 +22,41 @@
 namespace {
 
 bool is_table_or_div(std::string_view lower_name) { return lower_name == "table" || lower_name == "div"; }
+
+enum class TableOrDiv { kTable, kDiv };
+
+// The kind of a name that is_table_or_div takes.
+TableOrDiv table_or_div(std::string_view lower_name) {
+    return lower_name == "table" ? TableOrDiv::kTable : TableOrDiv::kDiv;
+}
+
+// The tables and divs of a block that are still open, the block's own element first.
+class OpenTablesAndDivs {
+public:
+    explicit OpenTablesAndDivs(TableOrDiv block) : open_{block} {}
+
+    void add(TableOrDiv kind) { open_.push_back(kind); }
+
+    // Takes an end tag. A </div> closes the innermost element if that is a div and is ignored
+    // inside a table; a </table> closes the innermost table with every div left open in it.
+    // False for a </table> without an open table here: it ends a table around the block.
+    bool close(TableOrDiv kind) {
+        if (kind == TableOrDiv::kDiv) {
+            if (!open_.empty() && open_.back() == TableOrDiv::kDiv) open_.pop_back();
+            return true;
+        }
+        const auto table = std::find(open_.rbegin(), open_.rend(), TableOrDiv::kTable);
+        if (table == open_.rend()) return false;
+        open_.erase(std::next(table).base(), open_.end());
+        return true;
+    }
+
+    // True once the block's own element is closed.
+    bool empty() const { return open_.empty(); }
+
+private:
+    std::vector<TableOrDiv> open_;
+};
 
 }  // namespace
 
@@ -40,10 +80,9 @@
 
 bool TextSignatureHtmlFilter::read_block(std::unique_ptr<HtmlToken>& token) {
     const HtmlTag& start = static_cast<const HtmlTag&>(*token);
-    const std::string name = start.lower_name();
+    OpenTablesAndDivs open(table_or_div(start.lower_name()));
     deleted_ = start.to_string();
     queue_back(std::move(token));
-    int depth = 1;
     int texts = 0;
     bool found = false;
     while (HtmlToken* next = peek_token()) {
@@ -57,11 +96,12 @@
             // The nested tag was only peeked at, so it is not queued with the outer element and
             // can start a block of its own.
             if (tag->is_opening() && !found) break;
-            if (tag->lower_name() == name) {
-                if (tag->is_opening()) ++depth;
-                if (tag->is_closing()) --depth;
-            }
-            if (depth == 0) {
+            const TableOrDiv kind = table_or_div(tag->lower_name());
+            if (tag->is_opening()) open.add(kind);
+            // The end of a table around the block: the div was never closed, so where it ends is
+            // unknown and it passes. The tag was only peeked at and follows the queued tokens.
+            if (tag->is_closing() && !open.close(kind)) break;
+            if (open.empty()) {
                 std::unique_ptr<HtmlToken> end;
                 pull_token(end);
                 if (!found) {
